The loadout text tests leave parts of the reader's contract open. They do not try the fullest fitting the format admits, neither through a stream nor through the compiled form, nor a stream in which an outfit and a number follow the loadout. Also unpinned are a short text read over a filled loadout, a loadout's text offered to the outfit reader, the log output of the shape check when it is called directly, and a bad emplacement key after good values. Please cover these cases, since saves and lobby messages depend on them.

The existing round trip ends by checking single values of the loadout it reads back, such as the 8 stored under kEMP_SLOT_Up. That is a good check of the ordinary case, but it says little about the edges of what the reader must accept. A reader that wrongly refuses a full fitting does as much harm as one that accepts a bad one, because a player's save then stops loading. I want the accepted edge pinned as firmly as the refused one.

The header gives the shape precisely: group keys 2, 5, 8 and 11, at most three records in each group, statuses 0 to 2, and emplacement keys 0 to 3. Largest builds exactly that. Its four groups hold 12 records, and every group has one record of each status. The valid records carry the items 102, 105, 108 and 111, and the emplacements carry 200 to 203. The ids differ from one another, so a value that lands under the wrong key shows up.

I build this fitting straight in the tables instead of going through SetItem. SetItem needs items that resolve, and a chassis that offers every slot, so I would have to load many more records only to reach the same table. The text carries plain numbers, and as far as the header says, reading and validating do not resolve ids. An id without a record is therefore good enough here, and the test stays about the text and not about placement.

The obvious way to compare would be TextOf on both sides, as the compiled test does for the starter. With more keys that is fragile. HashTable iterates in slot order, and colliding keys are placed according to the order of insertion. The text follows the slots, so two loadouts with equal contents can give different texts.

A small example shows it. In an eight-slot table, suppose two keys both have main slot 7. The first goes to slot 7 and the second takes the free slot 6, so iteration yields the second key first. A reader that inserts in that order puts the second key in slot 7 and the first in slot 6, and the order is reversed. I do not know whether the real keys collide like this, and the test should not depend on it.

ExpectSameFitting therefore looks every expected key up in the actual loadout. It compares the three ids, the number of groups, the number of records in each group, every item and status, and then the emplacements. Because the counts are compared first, an extra group or an extra emplacement fails as surely as a missing one. The lookups use ASSERT_NE so that a missing key stops the helper before a null pointer is dereferenced. This is allowed because the function returns void.

The stream case matters because messages hold more than one field. When a stream contains a single string, a reader that swallows all remaining bytes looks the same as one that stops after its own terminating zero. I write the largest loadout, then an outfit with hat 1103, then the number 0x12345678, and read them back in that order. If the first read takes even one byte too many or too few, the outfit or the number comes out wrong. BytesLeft must be 0 at the end.

The next case is about replacing. The header says that ReadText reads into a fresh loadout and replaces the caller's one only when the text is whole and valid. A text that names every field cannot tell replacing from merging, since each field is overwritten in both designs. The text "Loadout { LegsID = 9; }" can. Read over the starter, it must give legs 9, chassis and paint job -1, no groups, and no emplacements. A merging reader would leave the starter's turret 8 under kEMP_SLOT_Up.

The outfit test finishes by offering the outfit's bytes to Loadout::ReadText and expecting a refusal, and it stops there. The opposite direction goes through a different entry point, DriverOutfit::ReadText, so the first refusal proves nothing about it. I write the starter and offer its bytes to the outfit reader, with the trace capture still alive so the report stays quiet. I expect only false. Whether the outfit keeps its old values is probably true as well, but I have not confirmed what its contract promises, so I do not claim it.

The compiled form is a separate path with its own encoding for tables and nested records, so it deserves the largest fitting too. The current test applies a record to a default loadout and compares the texts. I read the largest text into the same CompiledAttributes object, because Read is documented to empty the record first. If anything of the starter survived in it, the second application would probably bring along stale attributes or wrong table entries. The result is again compared by key.

Validate is public and takes the name of its source, yet text that goes through ReadText shows its verdict only indirectly. Calling it directly lets me check the promise that it logs one line naming the source. The largest fitting must pass. A fourth record under kSLOT_LeftArm1, a group under key 3, and an emplacement under key 4 must each fail, and each of them is a single step beyond what is admitted.

The last of these fittings has two faults, a group under key 4 and an emplacement under key 4. The contract says that only the first fault is reported, so one line is still the right count. I count all captured lines and not just errors, because the header speaks of one line without giving its level. I do not check the wording of the fault either, since the resource test already accepts more than one form for a key, and tying this test to a phrase would add no safety.

For hostile text, the table already refuses kEMP_SLOT_Num on its own. I add a case where that key comes after LegsID = 9 and a well-formed group. The loop's comparison with the good text then shows whether values accepted before the fault reach the caller's loadout. A reader that wrote as it went would leave legs at 9. The correct one returns false, logs one error and leaves the loadout alone.

I considered testing the limit on the text length from the accepted side as well, with a text of exactly the largest size. I cannot tell from the headers whether that limit is inclusive, so such a check would rest on a guess. Every expectation I do write follows from the documented contract or from checks that already hold. Nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,47 @@
         loadout.items.SetItem(kSLOT_RightShoulder2, ResolveLootId(6));
         loadout.emplacements.Set(kEMP_SLOT_Up, 8);
         return loadout;
+    }
+
+    // The most that Validate admits: every group with three records, one of each status, and every
+    // emplacement slot. The ids have no records here, as the text carries bare numbers.
+    static Loadout Largest() {
+        Loadout loadout;
+        loadout.legsID = 1;
+        for (int32_t first = 2; first <= 11; first += 3) {
+            Array<ItemSlot> slots;
+            slots.PushBack(ItemSlot(100 + first, kSS_Valid));
+            slots.PushBack(ItemSlot(-1, kSS_Unavailable));
+            slots.PushBack(ItemSlot(-1, kSS_Empty));
+            loadout.items.groups.Set(InventorySlots(first), slots);
+        }
+        for (int32_t slot = 0; slot <= 3; ++slot)
+            loadout.emplacements.Set(EmplacementSlots(slot), 200 + slot);
+        return loadout;
+    }
+
+    // Compares by key and not as text: colliding keys may swap slots when a table is filled in
+    // another order, and the text follows the slots.
+    static void ExpectSameFitting(const Loadout& actual, const Loadout& expected) {
+        EXPECT_EQ(actual.legsID, expected.legsID);
+        EXPECT_EQ(actual.chassisID, expected.chassisID);
+        EXPECT_EQ(actual.paintJobID, expected.paintJobID);
+        EXPECT_EQ(actual.items.groups.Count(), expected.items.groups.Count());
+        for (const auto& group : expected.items.groups) {
+            const Array<ItemSlot>* slots = actual.items.groups.Find(group.key);
+            ASSERT_NE(slots, nullptr);
+            ASSERT_EQ(slots->Count(), group.value.Count());
+            for (uint32_t i = 0; i < slots->Count(); ++i) {
+                EXPECT_EQ((*slots)[i].item, group.value[i].item);
+                EXPECT_EQ((*slots)[i].status, group.value[i].status);
+            }
+        }
+        EXPECT_EQ(actual.emplacements.Count(), expected.emplacements.Count());
+        for (const auto& entry : expected.emplacements) {
+            const int32_t* id = actual.emplacements.Find(entry.key);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(*id, entry.value);
+        }
     }
 
     // Strips the framing: four bytes of length in front and one zero at the end, five in all.
@@ -150,6 +191,41 @@
     EXPECT_EQ(*back.emplacements.Find(kEMP_SLOT_Up), 8);
 }
 
+TEST_F(LoadoutTextTest, EachReadTakesOnlyItsOwnStringOutOfAMessage) {
+    Loadout largest = Largest();
+    DriverOutfit outfit;
+    outfit.hatID = 1103;
+    uint32_t mark = 0x12345678;
+    ArrayWriter writer;
+    ASSERT_TRUE(Loadout::WriteText(largest, writer));
+    ASSERT_TRUE(Loadout::WriteText(outfit, writer));
+    ASSERT_TRUE(writer.SerializeU32(mark));
+
+    // A read that took a byte too many or too few would spoil the field after it.
+    MemReader reader(writer.Bytes().Data(), writer.Bytes().Count());
+    Loadout back;
+    ASSERT_TRUE(Loadout::ReadText(reader, back));
+    ExpectSameFitting(back, largest);
+    DriverOutfit outfitBack;
+    ASSERT_TRUE(DriverOutfit::ReadText(reader, outfitBack));
+    EXPECT_EQ(outfitBack.hatID, 1103);
+    uint32_t markBack = 0;
+    ASSERT_TRUE(reader.SerializeU32(markBack));
+    EXPECT_EQ(markBack, mark);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST_F(LoadoutTextTest, AShortTextReplacesTheWholeFitting) {
+    // What the text leaves out gets its default; nothing of the starter stays.
+    const std::string bytes = Framed("Loadout { LegsID = 9; }");
+    MemReader reader(bytes.data(), bytes.size());
+    Loadout loadout = Starter();
+    ASSERT_TRUE(Loadout::ReadText(reader, loadout));
+    Loadout expected;
+    expected.legsID = 9;
+    ExpectSameFitting(loadout, expected);
+}
+
 TEST_F(LoadoutTextTest, AnOutfitRoundTripsThroughAStream) {
     DriverOutfit outfit;
     outfit.headID = 1101;
@@ -177,6 +253,11 @@
     Loadout loadout;
     test::TraceCapture trace;
     EXPECT_FALSE(Loadout::ReadText(again, loadout));
+    Loadout starter = Starter();
+    ArrayWriter loadoutWriter;
+    ASSERT_TRUE(Loadout::WriteText(starter, loadoutWriter));
+    MemReader loadoutReader(loadoutWriter.Bytes().Data(), loadoutWriter.Bytes().Count());
+    EXPECT_FALSE(DriverOutfit::ReadText(loadoutReader, back));
 }
 
 TEST_F(LoadoutTextTest, TheCompiledFormAppliesTheSameLoadout) {
@@ -191,6 +272,15 @@
     Loadout applied;
     ASSERT_TRUE(CompiledAttributes::Apply(&applied, record));
     EXPECT_EQ(TextOf(applied), text);
+
+    // The largest fitting goes through the same record, which Read empties first.
+    Loadout largest = Largest();
+    const std::string largestText = TextOf(largest);
+    TextInputDataStream largestIn(largestText.c_str(), largestText.size());
+    ASSERT_TRUE(CompiledAttributes::Read(&Loadout::StaticType(), largestIn, record, typeid(Loadout)));
+    Loadout appliedLargest;
+    ASSERT_TRUE(CompiledAttributes::Apply(&appliedLargest, record));
+    ExpectSameFitting(appliedLargest, largest);
 }
 
 TEST_F(LoadoutTextTest, ALoadoutResourceThatFailsTheCheckDoesNotLoad) {
@@ -208,6 +298,24 @@
     const Loadout* good = RsRef<Loadout>::Resolve("Loadouts/Good").Get();
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->legsID, 1);
+}
+
+TEST_F(LoadoutTextTest, TheCheckLogsOneLineThatNamesTheSource) {
+    EXPECT_TRUE(Largest().Validate("lobby message"));
+    // Each goes one step past the largest fitting; the last has two faults and still gets one line.
+    Loadout cases[] = {Largest(), Largest(), Largest(), Largest()};
+    cases[0].items.groups.Find(kSLOT_LeftArm1)->PushBack(ItemSlot());
+    cases[1].items.groups.Set(InventorySlots(3), Array<ItemSlot>());
+    cases[2].emplacements.Set(EmplacementSlots(4), 8);
+    cases[3].items.groups.Set(InventorySlots(4), Array<ItemSlot>());
+    cases[3].emplacements.Set(EmplacementSlots(4), 8);
+    for (const Loadout& loadout : cases) {
+        SCOPED_TRACE(&loadout - cases);
+        test::TraceCapture trace;
+        EXPECT_FALSE(loadout.Validate("lobby message"));
+        EXPECT_EQ(trace.Lines().size(), 1u);
+        EXPECT_TRUE(trace.Contains("lobby message"));
+    }
 }
 
 TEST_F(LoadoutTextTest, HostileTextIsRefusedAndLeavesTheLoadoutAsItWas) {
@@ -249,6 +357,10 @@
         {"an emplacement key of 4", Framed("Loadout { Emplacements = { kEMP_SLOT_Num = 8; };" + tail)},
         {"an emplacement key of -1", Framed("Loadout { Emplacements = { kEMP_SLOT_Invalid = 8; };" + tail)},
         {"no array for a group", Framed("Loadout { Items = { Groups = { kSLOT_LeftArm1 = 4; }; };" + tail)},
+        {"a bad key after good values",
+         Framed("Loadout { LegsID = 9; Items = { Groups = { kSLOT_LeftArm1 = [ItemSlot {}]; }; }; "
+                "Emplacements = { kEMP_SLOT_Num = 8; };" +
+                tail)},
         {"nesting without end", Framed(std::string(200, '[') + "Loadout")},
     };
     for (const auto& c : cases) {
